The memo tests keep the record of a traced run in several copies. The call counts and the answer hash are fields of `TracingNetwork`, fields of `Trace` again, and then a positional list at the end of `traceRun` that must match the struct's order by hand. Opening a training file is also written out twice, and the golden iteration test gives no reason when the file is refused. State each of these once, so that a new or moved counter cannot silently be mixed up. Every check stays as strict as now, and both refusals should name the file and the reason.

The four things a traced network remembers are `valueCalls`, `gradientCalls`, `passCalls` and `hash`. Today they are declared in `TracingNetwork` with their start values, declared a second time in `Trace` without them, and listed a third time in the return statement of `traceRun`. The comment above `Trace` admits the weakness: the struct is filled by position, so a field moved there must be moved in `traceRun` too.

The compiler helps little with that rule. Three of the four values are `long long`, so exchanging two of them in the struct still compiles. The parametrised test compares a run with the memo against a run without it, and both traces come from the same `traceRun`. An exchange would therefore affect both sides alike, and the equality checks would go on passing under the wrong names.

A small example shows it. Suppose a network has counted 5 value calls, 3 gradient calls and no passes, and someone exchanges `valueCalls` and `gradientCalls` in `Trace` only. The present return statement then stores 5 as the gradient count and 3 as the value count, in both runs. `EXPECT_EQ` agrees on each, and `EXPECT_GT(on.gradientCalls, 0)` holds as well, although it is looking at the value calls. With one record copied whole, the gradient count is 3 wherever the fields stand.

So I want one type, `CallLog`, that owns the three counters and the hash. `TracingNetwork` holds one as `calls`, `Trace` holds one as `calls`, and `traceRun` assigns one to the other. The start value of the hash is then written next to the field it belongs to, and a counter added later reaches the trace without any further work in `traceRun`. Only the comparison in the test still has to mention it.

The folding belongs in the same type, because it does nothing but update the hash. At present it is a private member of the network, and both `gradient` and `statFunminGradient` carry their own loop over the gradient's values to call it. I give `CallLog` a second `fold` that takes a `Values` and runs that loop once. The two overloads cannot be confused, since a `double` does not convert implicitly to a vector.

The order of folding has to stay exactly as it is, because the hash depends on order. In `statFunminGradient` the value goes in first and the gradient follows in index order, and I keep that. For a gradient of `{0.0, -0.0}` starting from hash h, the present loop computes (h xor 0) times the multiplier, then xors in the sign bit and multiplies again. The new overload calls the same scalar `fold` on the same two values in the same order, so the result is identical. An empty gradient leaves the hash alone in both versions.

Each counter also has to be raised before the call is handed on to `MlpProblem`, as the comment above `funmin` says. I leave the increments as the first statement of the three overrides. The scalar `fold` still returns its argument unchanged, so `funmin` can go on wrapping its result in the call.

I considered letting `Trace` keep a copy of the whole network, which would remove even the second member. That does not work, because `Problem` deletes its copy constructor, and the trace has to outlive the network anyway. Making `CallLog` a base class of both `TracingNetwork` and `Trace` would keep the short names, but a trace is not a kind of log, and a plain member says more clearly what is being copied.

The rest of `traceRun` suffers from the same positional filling. It collects `outcome` and `weights` in locals only to pass them on in the brace list. I create the `Trace` up front and let the `solve` lambda write into it by name. The best value, the evaluation count and the log are assigned once the solver's run is over, which is when the present return statement reads them. After that the order of the members in `Trace` no longer matters to `traceRun`, so the warning about it can go from the comment.

The solver's name is converted to a `std::string` in each of the two comparisons, and then passed once more as a `const char*` to `setLineSearchMethod`. One local `method` serves all three uses. The branches themselves must stay separate: `GradientDescent` has no virtual destructor, so building the solver behind a base pointer would trade some repetition for a real hazard. The solver is still constructed after `setDecay` and `setGradientMemo`, which matters because `GradientWithLS` evaluates its start in the constructor.

Reading a training file is the other repetition. `traceRun` and the golden iteration test both declare a `DataFileReport` and join `kData` to a name before calling `readDataFile`. They differ in the macro, and rightly so: `traceRun` returns a `Trace`, so it cannot use `ASSERT_TRUE`, while the golden test should stop at once. A helper that contained the check itself would have to choose one behaviour for both.

I therefore have `readTrain` return a `testing::AssertionResult` and leave the macro to the caller. If `xor.dat` is refused today, `traceRun` appends `report.problem` to its failure, but the golden test only says that the condition was false. With the helper, both failures carry `xor.dat: ` followed by the reader's reason. The file name is new in the message from `traceRun`, and it is useful there because the cases use different files. A file that is accepted gives success and no text.

The checks only change in how they reach the counts. The parametrised test still compares all three counters and the hash, still labels a hash mismatch as an answer of other bits, and still demands at least one gradient call. The golden iteration test still expects 20 gradient calls, 20 value calls and 20 counted evaluations from xor.dat at seed 1. Those exact numbers are what pins down the increments in `funmin` and `gradient`, because a comparison of two runs cannot notice a counter that is wrong on both sides.

I see no need for a separate test of `CallLog`. It is test scaffolding, and its value and gradient counters are already held by the literal 20s, while its pass counter and its hash are used only for comparing one run with another. No new include is required either, since googletest, `<cstring>`, `<cstdint>` and `<string>` already supply everything the helper and the log use.

@@ -28,42 +28,23 @@
 // string literal.
 const std::string kData = TEST_DATA_DIR "/";
 
-// The network, counting every call a solver makes and folding the bits of
-// every answer into one hash.
-class TracingNetwork : public MlpProblem {
-public:
-    TracingNetwork(int nodes, Dataset* train) : MlpProblem(nodes, train) {}
-
-    // Counts before handing on to MlpProblem, so a call is seen whether its answer is computed or
-    // repeated.
-    double funmin(const Values& x) override
-    {
-        valueCalls++;
-        return fold(MlpProblem::funmin(x));
-    }
-    Values gradient(const Values& x) override
-    {
-        gradientCalls++;
-        Values g = MlpProblem::gradient(x);
-        for (double v : g)
-            fold(v);
-        return g;
-    }
-    double statFunminGradient(const Values& x, Values& g) override
-    {
-        passCalls++;
-        const double value = fold(MlpProblem::statFunminGradient(x, g));
-        for (double v : g)
-            fold(v);
-        return value;
-    }
-
-    long long valueCalls = 0;
-    long long gradientCalls = 0;
-    long long passCalls = 0;
+// Reads a file of the data directory into train. A refusal carries the reader's reason; whether it
+// ends the test is left to the caller's EXPECT or ASSERT.
+testing::AssertionResult readTrain(const char* name, Dataset& train)
+{
+    DataFileReport report;
+    if (readDataFile((kData + name).c_str(), train, report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << report.problem;
+}
+
+// The calls a network has seen, by kind, and the bits of every answer folded into one hash.
+struct CallLog {
+    long long values = 0;     // of funmin
+    long long gradients = 0;  // of gradient
+    long long passes = 0;     // of statFunminGradient
     uint64_t hash = 14695981039346656037ULL;
 
-private:
     // Mixes in the bits of v rather than its value, so 0.0 and -0.0 lead to different hashes. The
     // multiplication between two exclusive-ors makes the order of the answers count too. v comes
     // back unchanged, so a caller can wrap a result in the call.
@@ -74,19 +55,52 @@
         hash = (hash ^ bits) * 1099511628211ULL;
         return v;
     }
+    // Every value of g, in index order.
+    void fold(const Values& g)
+    {
+        for (double v : g)
+            fold(v);
+    }
+};
+
+// The network, logging every call a solver makes and every answer it gets.
+class TracingNetwork : public MlpProblem {
+public:
+    TracingNetwork(int nodes, Dataset* train) : MlpProblem(nodes, train) {}
+
+    // Counts before handing on to MlpProblem, so a call is seen whether its answer is computed or
+    // repeated.
+    double funmin(const Values& x) override
+    {
+        calls.values++;
+        return calls.fold(MlpProblem::funmin(x));
+    }
+    Values gradient(const Values& x) override
+    {
+        calls.gradients++;
+        Values g = MlpProblem::gradient(x);
+        calls.fold(g);
+        return g;
+    }
+    double statFunminGradient(const Values& x, Values& g) override
+    {
+        calls.passes++;
+        const double value = calls.fold(MlpProblem::statFunminGradient(x, g));
+        calls.fold(g);
+        return value;
+    }
+
+    CallLog calls;
 };
 
 // What one run leaves behind, kept by value so that two runs can be compared once their networks
-// and solvers are gone. traceRun fills it by position, so a field moved here must move there too.
+// and solvers are gone.
 struct Trace {
     SolveOutcome outcome;
     Values weights;
     double best;
     int evaluations;
-    long long valueCalls;
-    long long gradientCalls;
-    long long passCalls;
-    uint64_t hash;
+    CallLog calls;
 };
 
 struct RunCase {
@@ -108,36 +122,37 @@
 Trace traceRun(const RunCase& c, bool memo)
 {
     Dataset train;
-    DataFileReport report;
     // EXPECT and not ASSERT, whose bare return does not compile in a function that returns a
     // Trace. A file that cannot be read is reported and the run goes on.
-    EXPECT_TRUE(readDataFile((kData + c.train).c_str(), train, report)) << report.problem;
+    EXPECT_TRUE(readTrain(c.train, train));
     std::srand(c.seed);
     TracingNetwork network(c.hidden, &train);
     // Both settings come before the solver is made: GradientWithLS evaluates its start in the
     // constructor, and a decay set later would be missing from that first value.
     network.setDecay(c.decay);
     network.setGradientMemo(memo);
-    SolveOutcome outcome{};
-    Values weights;
+    Trace trace{};
     auto solve = [&](GradientDescent& solver) {
         solver.setProgressOutput(nullptr);
-        outcome = solver.Solve();
-        weights = solver.getbestx();
+        trace.outcome = solver.Solve();
+        trace.weights = solver.getbestx();
     };
-    if (std::string(c.solver) == "lbfgs") {
+    const std::string method = c.solver;
+    if (method == "lbfgs") {
         LBFGS solver(&network);
         solve(solver);
-    } else if (std::string(c.solver) == "bfgs") {
+    } else if (method == "bfgs") {
         BFGS solver(&network);
         solve(solver);
     } else {
         GradientWithLS solver(&network);
-        solver.setLineSearchMethod(c.solver);
+        solver.setLineSearchMethod(method);
         solve(solver);
     }
-    return {outcome, weights, network.getBesty(), network.getFunctionCalls(), network.valueCalls,
-            network.gradientCalls, network.passCalls, network.hash};
+    trace.best = network.getBesty();
+    trace.evaluations = network.getFunctionCalls();
+    trace.calls = network.calls;
+    return trace;
 }
 
 class EveryGoldenRun : public testing::TestWithParam<RunCase> {};
@@ -154,13 +169,13 @@
     EXPECT_TRUE(sameBits(on.weights, off.weights));
     EXPECT_TRUE(sameBits(on.best, off.best));
     EXPECT_EQ(on.evaluations, off.evaluations);
-    EXPECT_EQ(on.valueCalls, off.valueCalls);
-    EXPECT_EQ(on.gradientCalls, off.gradientCalls);
-    EXPECT_EQ(on.passCalls, off.passCalls);
-    EXPECT_EQ(on.hash, off.hash) << "an answer of other bits";
+    EXPECT_EQ(on.calls.values, off.calls.values);
+    EXPECT_EQ(on.calls.gradients, off.calls.gradients);
+    EXPECT_EQ(on.calls.passes, off.calls.passes);
+    EXPECT_EQ(on.calls.hash, off.calls.hash) << "an answer of other bits";
     // Two runs without a gradient call would agree on everything above and show nothing about the
     // memo.
-    EXPECT_GT(on.gradientCalls, 0);
+    EXPECT_GT(on.calls.gradients, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, EveryGoldenRun,
@@ -182,8 +197,7 @@
 TEST(GradientMemo, AGoldenIterationStillMakesEveryCall)
 {
     Dataset train;
-    DataFileReport report;
-    ASSERT_TRUE(readDataFile((kData + "xor.dat").c_str(), train, report));
+    ASSERT_TRUE(readTrain("xor.dat", train));
     std::srand(1);
     TracingNetwork network(10, &train);
     GradientWithLS solver(&network);
@@ -193,8 +207,8 @@
     solver.updateRate();
     solver.updatePoint();
     (void)network.grms(solver.getbestx());
-    EXPECT_EQ(network.gradientCalls, 20);
-    EXPECT_EQ(network.valueCalls, 20);
+    EXPECT_EQ(network.calls.gradients, 20);
+    EXPECT_EQ(network.calls.values, 20);
     EXPECT_EQ(network.getFunctionCalls(), 20);
 }
 
